The limits of the five MTP filter lists are spelled out only inside the test helper that fills a record completely, so a test cannot go through the lists one by one around their limits. For each list, a record one entry above the limit should be shown not to fit the file, and one entry below should survive saving and loading unchanged. A wrong limit for one list would otherwise be easy to miss.

FullRecord keeps a table of the five lists as a local constant: the offset of the count, the offset of the entries, the limit in entries and the number of 16-bit values per entry. It uses the table to set every count to its limit and to fill every entry. That is all the table can do today, because it is invisible outside the function. A test that wants to vary one list at a time has to repeat the offsets and limits by hand, and a record from FullRecord has all five lists at exactly their limits.

Two neighbouring states of each list deserve a check. MtpFileKeepsAll is declared as telling whether every list of the record fits its section, so it has to return false as soon as any one of the five is too long, not just the CA system IDs that a card is known to report in excess. A list one entry short of its limit matters for another reason: its section is shorter, so ApplyMtpFile has to follow the stored count to find the entries and not rely on the limit.

I move the table to namespace scope and let FullRecord loop over it there, with the same offsets, limits and order, so the records it builds do not change. Each row also gets the section tag, which lets a failure name the list instead of an offset. I considered giving FullRecord a parameter that shortens all lists together, but then a failure would not say which list is wrong, and one list's mistake could hide behind another's. Starting from a full record and changing a single list keeps the cause clear.

Take the first row, with its count at offset 620 and a limit of 64. FullRecord gives it 64 entries. The new test sets the count to 65 and expects MtpFileKeepsAll to return false, then sets it to 63 in another copy, expects true, and expects a file two bytes shorter than the full one. For the row at offset 1560 the limit is 8, so the counts are 9 and 7, and the shorter file loses four bytes, because a remap pair has two values.

The shortened copy must also have its last entry set to zero. The entry is no longer part of the list and does not reach the file, so a blank record that loads the file would otherwise differ from the copy in those bytes. The card type is set by hand on the loaded record for the same reason, and the CAT values are taken from the file so that whole records can be compared. For the oversized copy only the count changes; I do not write a further entry, since the space behind a list may belong to something else and the check should probably need nothing but the count.

@@ -44,24 +44,28 @@
     std::string("\r\n[PID_RM_Barker]\r\n\0\0", 21) + std::string("\r\n[CA_SYSTEM_ID]\r\n\0\0", 20) +
     std::string("\r\n[OP_ID]\r\n\0\0\0\0\0", 16) + "\r\n[END]";
 
+// The lists that the file carries. tag is the section's, count and entries are byte offsets in the
+// record, n is the list's limit in entries, and words is the number of 16-bit values in an entry:
+// two for a remap pair, otherwise one.
+struct FilterList {
+    const char* tag;
+    size_t count, entries;
+    int n, words;
+};
+const FilterList kFilterLists[] = {{"[SID_F_Nutz]", 620, 622, 64, 1},
+                                   {"[PID_F_Nutz]", 554, 556, 32, 1},
+                                   {"[PID_F_Barker]", 1364, 1366, 32, 1},
+                                   {"[PID_RM_Barker]", 1560, 1562, 8, 2},
+                                   {"[CA_SYSTEM_ID]", 784, 786, 4, 1}};
+
 // A record with every list full and the CAT values set.
 CardRecord FullRecord() {
     CardRecord r{};
     r.Type() = 118;
-    // count and entries are byte offsets in the record, n is the list's limit in entries, and
-    // words is the number of 16-bit values in an entry: two for a remap pair, otherwise one.
-    struct List {
-        size_t count, entries;
-        int n, words;
-    } const lists[] = {{620, 622, 64, 1},
-                       {554, 556, 32, 1},
-                       {1364, 1366, 32, 1},
-                       {1560, 1562, 8, 2},
-                       {784, 786, 4, 1}};
     // The value runs on across the lists, so no two entries are alike and a list loaded into the
     // wrong place is noticed. The 148 values go from 0x0100 to 0x0193.
     uint16_t v = 0x0100;
-    for (const List& l : lists) {
+    for (const FilterList& l : kFilterLists) {
         r.SetU16(l.count, static_cast<uint16_t>(l.n));
         for (int i = 0; i < l.n * l.words; ++i)
             r.SetU16(l.entries + 2 * static_cast<size_t>(i), v++);
@@ -110,6 +114,33 @@
         CardRecord expected = full;
         if (!withCat) expected.U8(261) = 0x01, expected.SetU16(262, 0), expected.SetU16(264, 0);
         EXPECT_TRUE(SameRecords(expected, r));
+    }
+}
+
+// One list at a time leaves its limit while the other four stay full.
+TEST(MtpConfigFileTest, EachListOneEntryAboveAndBelowItsLimit) {
+    const CardRecord full = FullRecord();
+    EXPECT_TRUE(MtpFileKeepsAll(full));
+    const size_t fullSize = BuildMtpFile(full).size();
+    for (const FilterList& l : kFilterLists) {
+        SCOPED_TRACE(l.tag);
+        CardRecord longer = full;
+        longer.SetU16(l.count, static_cast<uint16_t>(l.n + 1));
+        EXPECT_FALSE(MtpFileKeepsAll(longer));
+
+        // The entry that drops out is cleared, because the file does not carry it and the blank
+        // record that is loaded has zeros there.
+        CardRecord shorter = full;
+        shorter.SetU16(l.count, static_cast<uint16_t>(l.n - 1));
+        for (int w = 0; w < l.words; ++w)
+            shorter.SetU16(l.entries + 2 * static_cast<size_t>((l.n - 1) * l.words + w), 0);
+        EXPECT_TRUE(MtpFileKeepsAll(shorter));
+        const std::vector<uint8_t> file = BuildMtpFile(shorter);
+        EXPECT_EQ(fullSize - 2 * static_cast<size_t>(l.words), file.size());
+        CardRecord r{};
+        r.Type() = 118;
+        ASSERT_TRUE(ApplyMtpFile(file, r, true));
+        EXPECT_TRUE(SameRecords(shorter, r));
     }
 }
 
